When the process that renders a window's page crashes or is killed, the window stays blank until the program is restarted, even though the program itself lives on in the tray. The page should come back by itself, and events emitted in the meantime should reach it once it listens again. A page that dies again within seconds of being brought back should not be reloaded endlessly.

create_window connects the page's loadStarted signal to the bridge and nothing to renderProcessTerminated. QtWebEngine runs the page in a separate process, so a crash there leaves our own process and the widget alive, but the view has nothing to draw. No load starts by itself afterwards, so bridge->new_document() is not called either. As PageEvents is documented, events go out at once while the document's script listens. The bridge therefore probably still believes that it has a listener, and whatever the host emits after the crash is lost.

The cure has two parts, and both belong where the page is wired up. First, the bridge has to hear of the death at once, in the same way as it hears of a new load. Calling new_document() on renderProcessTerminated makes it hold events from that moment and drop replies to calls of the dead document. The reload then raises loadStarted and calls new_document() again, which only marks the document as new once more. Second, the page has to be reloaded. I prefer the Reload action to repeating the load of the configured start address, because the page may have moved to another address on its own origin since then. I queue the reload on the page instead of calling it inside the signal handler, so that the engine finishes handling the dead process first. The queued call also vanishes if the page is deleted before it runs.

An unconditional reload would be dangerous: a page that crashes its renderer while loading would spin forever. A plain count of reloads is a poor limit for a program that runs for weeks, since a few unrelated crashes would use it up. So I remember when the page was last reloaded and give up if it dies again less than 10 seconds later. That time belongs to one page alone, so it can live in the handler itself without a new member in the window map.

For example, a renderer is killed an hour after start. Today the window is blank from then on. With the change the handler finds no earlier reload and queues one. If the new renderer crashes 3 seconds later, 3 is below 10 and the window stays blank, as it does today. If it crashes 60 seconds later instead, the page is reloaded again. A termination with NormalTerminationStatus triggers no reload, because nothing went wrong there, although the bridge still starts holding events.

State that the page kept only in memory is lost, but the crash has already destroyed it. A desktop test should kill the render process of a shown window, emit an event before the page is back, and check that the reloaded page receives it. A second kill straight after the reload should leave the page unloaded. I still have to check that Page accepts a reload of its own address as a navigation, which it probably does since it stays on its origin.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -477,6 +478,25 @@
   // pass a label for which has_window is true.
   WindowView* view(const std::string& label) { return windows_.at(label).view; }
 
+  // A page whose render process died leaves its window blank until something loads it again.
+  static void reload_after_crash(QWebEnginePage* page) {
+    using Clock = std::chrono::steady_clock;
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, reloaded = std::optional<Clock::time_point>()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+          if (status == QWebEnginePage::NormalTerminationStatus) return;
+          // A page that dies again this soon most likely brings its process down itself, and
+          // reloading it would go on forever.
+          const auto now = Clock::now();
+          if (reloaded && now - *reloaded < std::chrono::seconds(10)) return;
+          reloaded = now;
+          // Queued, so the engine is done with the dead process before the page starts another.
+          QMetaObject::invokeMethod(
+              page, [page] { page->triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+        });
+  }
+
   void create_window(const WindowConfig& wc) {
     auto* v = new WindowView(*this, wc.label);
     Qt::WindowFlags flags = Qt::Window;
@@ -508,6 +528,10 @@
     // and hands back with the reply.
     QObject::connect(page, &QWebEnginePage::loadStarted, bridge,
                      [bridge] { bridge->new_document(); });
+    // A dead render process takes the document with it: from here on events wait for the next one.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge,
+                     [bridge] { bridge->new_document(); });
+    reload_after_crash(page);
     bridge->setParent(page);
     v->setPage(page);
 
